The desktop-wide Shift+Ctrl+F12 key assumes that NumLock is on Mod2. On a keymap that puts NumLock on Mod3 or Mod5, the key is not caught while NumLock is on. Please support those keymaps as well, so that the boss alarm works from other windows whatever state NumLock is in. Keymaps with NumLock on Mod2 must keep the combinations they have today.

A passive grab matches the modifier state exactly, so `hold` takes the key once for each entry of `kLocks`. That table is constant and combines Shift+Ctrl with nothing, CapsLock, Mod2, and CapsLock with Mod2. The Mod2 entries stand for NumLock, which is only a convention: X lets a keymap attach the NumLock key to another modifier. Where it does, the grabs with Mod2 cover the wrong state and no grab covers NumLock being on.

Take a keymap with NumLock on Mod3, which is 0x20. With NumLock on, Shift+Ctrl+F12 arrives with state 0x25, but the present grabs are for 0x05, 0x07, 0x15 and 0x17, so none matches. If the table is built from the real modifier, the grabs become 0x05, 0x07, 0x25 and 0x27, and the press matches. With NumLock on Mod2, the result is the same four values as today. On the Mod3 keymap, Mod2 itself is no longer included, which is right because it does not carry NumLock there.

I could add fixed entries for Mod3 and Mod5 instead, but Mod5 usually carries AltGr, so that would take AltGr+Shift+Ctrl+F12 from the desktop on ordinary keymaps. Reading the modifier map through Xlib avoids this. I look only at Mod3 and Mod5 and otherwise keep Mod2, which also covers a keymap without a NumLock key. That case needs an explicit test for keycode 0, because unused slots in the modifier map are 0 too. Mod1 and Mod4 stay out because `kRelevant` treats Alt and the logo key as making another combination.

`release` has to give back exactly the masks that `hold` took, so both loops must read the same table. I compute it once, on the first use, when the display is needed anyway. The price is that a NumLock modifier moved while the program runs is not noticed until the next start. A test on an X server should put NumLock on Mod3, turn it on and check that the key is caught, then check that the key is free again after `hold(false)`.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,10 +26,31 @@
 }
 
 constexpr uint16_t kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+
+// The modifier NumLock is on: Mod2 unless the keymap says Mod3 or Mod5.
+uint16_t numLockMask(Display* dpy) {
+  uint16_t mask = XCB_MOD_MASK_2;
+  const KeyCode numLock = XKeysymToKeycode(dpy, XK_Num_Lock);
+  XModifierKeymap* map = numLock != 0 ? XGetModifierMapping(dpy) : nullptr;
+  if (map == nullptr)
+    return mask;
+  for (int mod : {Mod3MapIndex, Mod5MapIndex})
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (map->modifiermap[mod * map->max_keypermod + i] == numLock)
+        mask = static_cast<uint16_t>(1 << mod);
+  XFreeModifiermap(map);
+  return mask;
+}
+
 // A passive grab matches the modifiers exactly: the key must work with
-// CapsLock or NumLock (Mod2 on every common keymap) on too.
-constexpr uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// CapsLock or NumLock on too. Read once, so that what is taken is given back.
+const std::array<uint16_t, 4>& lockMasks() {
+  static const uint16_t num = numLockMask(display());
+  static const std::array<uint16_t, 4> masks = {
+      0, XCB_MOD_MASK_LOCK, num, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | num)};
+  return masks;
+}
+
 // What may not be down besides Shift and Ctrl: Alt and the logo key make
 // another combination.
 constexpr uint16_t kRelevant = kModifiers | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -68,7 +90,7 @@
 #if defined(SLV_HAVE_X11)
   xcb_connection_t* c = connection();
   bool refused = false;
-  for (uint16_t locks : kLocks) {
+  for (uint16_t locks : lockMasks()) {
     const auto cookie =
         xcb_grab_key_checked(c, 1, root_, kModifiers | locks, static_cast<xcb_keycode_t>(keycode_),
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -98,7 +120,7 @@
   if (state_ != State::Held)
     return;
   if (xcb_connection_t* c = connection()) {
-    for (uint16_t locks : kLocks)
+    for (uint16_t locks : lockMasks())
       xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), root_, kModifiers | locks);
     xcb_flush(c);
   }
